The test that late samples land at their frames' positions exercises just one delay: the compressor always runs two frames behind. It also never confirms that samples were still held back when the run ended, so it could pass without reaching the situation it describes.

Please run it with a compressor one frame behind, two frames behind, and further behind than the run is long, and also stop the run early at the two shorter delays. In each case, check how many samples come out only at the end. Encoders differ in delay, and misplaced samples would shift the video's timing.

LaggingCompressor stands in for an encoder that works on several frames at once. Its Compress stores a copy of the frame and returns `m_held.size() <= 2 || Release(sink)`, so the delay is a literal 2 in the condition. SamplesThatComeLateGoToTheirFramesPositions builds one registry around that class and loops over two values of stopAfter, -1 and 4. Whatever the engine does to match samples with positions is therefore tested at a single distance between a frame and its sample.

One distance is a thin basis. The Compressor interface says only that an encoder may answer a frame later, and that Flush hands out what is still held back; it sets no upper limit. A mistake that happens to cancel out at two frames, or one that shows only when no sample arrives before the end, would go unnoticed. I want the delay to be a property of the test case instead of the class.

The second weakness is that the test never looks at its own precondition. The comment says the stopped run still has frames held back, but nothing measures that. If the condition in Compress were changed so that samples came out at once, the output would probably still match the plain run and the test would pass, having tested nothing about lateness. Counting the samples that Flush releases settles this directly.

So the class takes the lag and a reference to a counter in its constructor. Compress compares `m_held.size()` with `m_lag`, and Flush increments the counter after each successful Release. The counter has to live outside the compressor, because the registry's Make function returns a unique_ptr to the engine and the test never holds the object. Each case has its own `flushed` variable, declared before the registry whose lambda refers to it, so it outlives every use.

I considered deriving one class per delay, or registering several fourccs in one registry. Both would repeat the registration for what is one number. Putting the registry inside the loop is simpler: the lambda captures the case by reference and passes its lag on. The fourcc stays `LAG2`, since the later render call chooses the compressor by it and it does not have to describe the delay.

Take the present code over a whole run. Frame 2 cannot be read, so the frames handed over are 0, 1, 3, 4 and 5. After frames 0 and 1, `m_held.size()` is 1 and then 2, and nothing comes out. Frame 3 makes it 3, which releases frame 0; frames 4 and 5 release frames 1 and 3. Flush then hands out frames 4 and 5. With a lag of 2 the new condition behaves identically, and the counter ends at 2.

With a lag of 1, frame 1 already brings the size to 2 and releases frame 0, so just frame 5 is left for Flush and the counter ends at 1. With a lag of 8 the size climbs from 1 to 5 and never exceeds the lag. Compress then releases nothing, and all five samples come from Flush. That is the extreme case: every position has to be remembered until the run is over, including the gap that frame 2 leaves.

The stopped runs end at the report after frame 3, so frames 0, 1 and 3 have been handed over. A lag of 2 leaves frames 1 and 3 for Flush, and a lag of 1 leaves frame 3 alone. I do not combine the early stop with the lag of 8. In that combination no sample would be written before the stop, and the engine promises that a run stopped before its first frame creates no file. Whether a frame that is handed over but still held counts there is a separate question, which this test should not decide by accident.

The cases go into an array of an unnamed struct with a name, the lag, the report to stop at and the expected count. The name goes to SCOPED_TRACE, so a failure says which delay broke. I keep a local `stopAfter` with its old meaning, so that the render call and the expected result code keep reading it as they do now. The plain render still runs for every case, which gives each delayed file a reference made under the same stop condition.

What the test should pin down is the pairing of the two facts: the expected number of samples really was outstanding at the end, and the resulting file still agrees with the uncompressed one. The count is an EXPECT placed right after the late render, so a wrong count does not hide what the comparison has to say. The cost is three more pairs of renders at 32 by 24 pixels, which is small. The comment above the class also has to change, because it promises a fixed delay of two frames.

@@ -319,9 +319,12 @@
     }
 }
 
-// Full frames handed out two frames late, as an encoder on several threads does.
+// Full frames handed out `lag` frames late, as an encoder on several threads does. Adds to
+// `flushed` the samples that come out only when the run ends.
 class LaggingCompressor final : public Compressor {
 public:
+    LaggingCompressor(std::size_t lag, std::size_t& flushed) : m_lag(lag), m_flushed(flushed) {}
+
     bool SetFormat(std::span<const std::uint8_t> inputFormat) override
     {
         m_format.assign(inputFormat.begin(), inputFormat.end());
@@ -332,7 +335,7 @@
     bool Compress(std::unique_ptr<const FrameDIB> frame, const SampleSink& sink) override
     {
         m_held.emplace_back(frame->Pixels().begin(), frame->Pixels().end());
-        return m_held.size() <= 2 || Release(sink);
+        return m_held.size() <= m_lag || Release(sink);
     }
     bool Flush(const SampleSink& sink) override
     {
@@ -340,6 +343,7 @@
             if (!Release(sink)) {
                 return false;
             }
+            ++m_flushed;
         }
         return true;
     }
@@ -354,17 +358,36 @@
 
     std::vector<std::uint8_t> m_format;
     std::vector<std::vector<std::uint8_t>> m_held;
+    std::size_t m_lag;
+    std::size_t& m_flushed;
 };
 
 TEST(Codecs, SamplesThatComeLateGoToTheirFramesPositions)
 {
-    CodecRegistry lagging;
-    lagging.Add({.Fourcc = FourCC('L', 'A', 'G', '2'), .Name = "Lagging", .Make = [](const CompressionOptions&) {
-                     return std::unique_ptr<Compressor>(std::make_unique<LaggingCompressor>());
-                 }});
-    for (const int stopAfter : {-1, 4}) {
+    const struct {
+        const char* name;
+        std::size_t lag;
+        int stopAfter;
+        std::size_t flushed;  // the samples still held back when the run ends
+    } delays[] = {
+        {"one frame late, whole run", 1, -1, 1},
+        {"two frames late, whole run", 2, -1, 2},
+        // No sample before the end: those of all five readable frames come together.
+        {"later than the run is long", 8, -1, 5},
         // Stopped at the report after frame 3, with frames still held back: they are written too.
-        SCOPED_TRACE(stopAfter < 0 ? "whole run" : "stopped after four reports");
+        {"one frame late, stopped after four reports", 1, 4, 1},
+        {"two frames late, stopped after four reports", 2, 4, 2},
+    };
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.name);
+        const int stopAfter = delay.stopAfter;
+        std::size_t flushed = 0;
+        CodecRegistry lagging;
+        lagging.Add({.Fourcc = FourCC('L', 'A', 'G', '2'),
+                     .Name = "Lagging",
+                     .Make = [&delay, &flushed](const CompressionOptions&) {
+                         return std::unique_ptr<Compressor>(std::make_unique<LaggingCompressor>(delay.lag, flushed));
+                     }});
         CodecRun run(24, 32, 24);
         // Frame 2 cannot be read and is skipped: its position stays empty.
         ASSERT_TRUE(project::WriteFrameRecord(run.Path(), 2, project::NewFrameRecord("/missing/picture.bmp")));
@@ -376,6 +399,7 @@
         };
         const std::uint8_t expected = stopAfter < 0 ? kResultDone : kResultStopped;
         ASSERT_EQ(render("late", FourCC('L', 'A', 'G', '2'), &lagging), expected);
+        EXPECT_EQ(flushed, delay.flushed) << "samples handed out only at the end";
         ASSERT_EQ(render("plain", kUncompressedFourcc, nullptr), expected);
         const auto late = test::ReadFile(run.Avi("late"));
         const auto plain = test::ReadFile(run.Avi("plain"));
